The main window's port pane shows the state of the serial port, but it is only a text. An operator who reads a port problem there has to press "Opções" and then find the port page. If the options window is already open behind another one, pressing the button hides it first.

A double click with the left button on that pane should open the options window in front, on its port page, even when it is hidden, covered or minimised. The "Opções" button should then be down, as if pressed. A tooltip on the pane should mention the double click. The "Opções" button itself must keep working as today.

LigaOpcoes is where the main window and the options window learn about each other. Its connections cover one way in and one way back: OpcoesAlternada shows or hides the options window, and Fechada lifts ToolButtonOpcoes when the options window is closed. The port pane, pnSerialPort, is a QLabel on the main window that receives the port's status text. Nothing in these connections makes it lead anywhere, although the controls that fix a port problem are in the window being wired here.

The button is also an awkward route when the options window is open but covered. OpcoesAlternada carries the new state of the button, so a press while it is down gives baixo equal to false and the handler calls hide and returns. Only the next press, with baixo equal to true, reaches show, raise and activateWindow. That is right for a toggle, and I leave it alone. The pane needs a different meaning: it always opens and never hides.

QLabel has no signal for a double click, so I need either a subclass or an event filter. A subclass would mean changing the type of pnSerialPort where the main window creates it, and that is outside this wiring. An event filter can be attached from here to the label as it exists. TDuploClique is therefore a small QObject that installs itself on a widget and runs a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts only to QEvent::MouseButtonDblClick with Qt::LeftButton. In that case it runs the action and returns true, so the event goes no further. Every other event goes to QObject::eventFilter, which lets it through, so single clicks, right clicks, painting and the tooltip event still reach the label. Main.h declares an eventFilter on TfrmMain as well. I still have to check that it does not already give a meaning to a double click on this pane.

For the page I do not want a fixed index. The options window orders its pages itself, and a number written here would silently point to the wrong page after a reordering. PaginaDaPorta walks through PageControl and returns the index of the page that is an ancestor of ButtonBuscaPorta, which belongs to the port page. I use that button and not cmbxPortaSerial because TComboPortas is only forward declared in the options header, so its pointer cannot convert to QWidget* here, whereas QPushButton needs just a Qt include. If no page holds the button, the function returns the current index and the window opens where it was.

The order inside AbreOpcoesDaPorta matters a little. The page is chosen first, so the window does not appear on one page and then jump to another. Then Qt::WindowMinimized is cleared from the window state, because show and raise do not restore a minimised window. After that the button is set down, and finally the window is shown, raised and activated. I keep the minimised case out of the shared helper, so the path through the "Opções" button makes exactly the same three calls as before.

Setting the button down is needed for consistency. If the pane opened the window while the button stayed up, the next press would ask to show a window that is already open. Calling setChecked(true) mirrors the setChecked(false) in the Fechada connection. I do not know whether OpcoesAlternada is emitted for a programmatic change or only for a user's click; probably it is the click. The code does not depend on it, since TrazOpcoesParaFrente is called explicitly afterwards, and a second show and raise on a visible window is harmless.

Take the window hidden with the button up. Today a double click on the pane runs none of the handlers wired here: isChecked stays false and isVisible stays false. With the new code, the page that holds ButtonBuscaPorta becomes current, isChecked is true and isVisible is true. Now take the window open behind another one, with the button down. Today the button needs two presses, false and then true, to bring the window forward. With the new code one double click on the pane brings it forward, and isChecked stays true throughout.

Lifetime follows the rule that the file's opening comment states for the lambdas. The filter's action captures both windows by reference, and its parent is the options window, so it is deleted together with that window. Qt drops a destroyed filter object from the widgets it watches, so the pane does not call into a dead object. If the main window goes first, its pane goes with it and no double click can arrive any more.

The pane looks like plain text, so an operator would hardly discover the double click unaided. I give it a short tooltip in Portuguese, the language of the operator's interface. Whether the main window already sets a tooltip on this label still has to be checked, because this one would replace it. The opening comment also gains a sentence, since it describes what the wiring functions attach and would otherwise leave the pane out.

A test can send a left double click to pnSerialPort after LigaOpcoes and check that the options window is visible, that ToolButtonOpcoes is checked and that the current page is an ancestor of ButtonBuscaPorta. It should repeat this with the window already visible, to pin down that the pane never hides it, and with the window minimised. A right double click and a single left click must leave both the window and the button as they were. Closing the window after opening it from the pane should lift the button through the existing Fechada connection.

@@ -4,7 +4,8 @@
  * the other windows. The Liga* functions register fillers, settings contributors, callbacks and
  * signal connections on TfrmMain. Every lambda captures its windows by reference, so those windows
  * must stay alive while the callbacks can run. The calibration parts compile only when uCalibra.h
- * is present.
+ * is present. LigaOpcoes also watches the main window's port pane: a double click there opens the
+ * options window at its port page.
  */
 #include "LigacaoJanelas.h"
 
@@ -16,11 +17,74 @@
 #include "uCalibra.h"
 #endif
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QObject>
+#include <QStackedWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when a widget without a signal for it, such as a label, is double-clicked with
+// the left button. Every other event goes on to the widget.
+class TDuploClique : public QObject
+{
+public:
+    TDuploClique(QWidget* painel, std::function<void()> acao, QObject* parent)
+        : QObject(parent), FAcao(std::move(acao))
+    {
+        painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            FAcao();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> FAcao;
+};
+
+// raise and activateWindow also bring forward a window that is already visible but covered.
+void TrazOpcoesParaFrente(TFormOpcoes& opcoes)
+{
+    opcoes.show();
+    opcoes.raise();
+    opcoes.activateWindow();
+}
+
+// The page that holds "Busca Porta", wherever the options window puts it in its order.
+int PaginaDaPorta(const TFormOpcoes& opcoes)
+{
+    for (int i = 0; i < opcoes.PageControl->count(); ++i) {
+        if (opcoes.PageControl->widget(i)->isAncestorOf(opcoes.ButtonBuscaPorta))
+            return i;
+    }
+    return opcoes.PageControl->currentIndex();
+}
+
+void AbreOpcoesDaPorta(TfrmMain& principal, TFormOpcoes& opcoes)
+{
+    opcoes.MostraPagina(PaginaDaPorta(opcoes));
+    // show alone leaves a minimised window minimised.
+    opcoes.setWindowState(opcoes.windowState() & ~Qt::WindowMinimized);
+    principal.ToolButtonOpcoes->setChecked(true);
+    TrazOpcoesParaFrente(opcoes);
+}
+
+} // namespace
 
 TLigacoesOpcoes LigacoesOpcoes(TfrmMain& principal)
 {
@@ -54,19 +118,22 @@
     principal.AoResponder = [&opcoes] { opcoes.Busca().RespostaRecebida(); };
     principal.BuscarPorta = [&opcoes] { opcoes.BuscaPorta(); };
 
-    // raise and activateWindow also bring forward a window that is already visible but covered.
     QObject::connect(&principal, &TfrmMain::OpcoesAlternada, &opcoes, [&opcoes](bool baixo) {
         if (!baixo) {
             opcoes.hide();
             return;
         }
-        opcoes.show();
-        opcoes.raise();
-        opcoes.activateWindow();
+        TrazOpcoesParaFrente(opcoes);
     });
     // Closing the options window lifts the button, so the next press shows the window again.
     QObject::connect(&opcoes, &TFormOpcoes::Fechada, &principal,
                      [&principal] { principal.ToolButtonOpcoes->setChecked(false); });
+
+    // The port pane opens the window and never hides it, unlike the button. The options window
+    // owns the filter, which therefore goes away with it.
+    new TDuploClique(principal.pnSerialPort,
+                     [&principal, &opcoes] { AbreOpcoesDaPorta(principal, opcoes); }, &opcoes);
+    principal.pnSerialPort->setToolTip(QStringLiteral("Duplo clique abre as opções da porta"));
 }
 
 #if __has_include("uCalibra.h")
